In the board runner, what a stop reason means for a run is spelled out several times. Step and Tick each compare against their own pair of reasons. AfterStop sorts the reasons again in a switch that mixes building the status text with ending or pausing the run, and a catch-all branch hides the reasons it does not name. Make it clear in one place which reasons end a run, which let it go on, and what the status line says for each reason. Modes, status texts and the clearing of the run-to target must stay exactly as they are.

The model hands back a TStopReason after each call, and the runner turns it into one of three outcomes: the run goes on with another slice, it pauses, or it ends. That decision is currently written in three forms. Step tests for Stopped or Error with two comparisons. Tick tests that the reason is neither Budget nor TimeLimit with two negated comparisons. AfterStop then switches over the reason, and the choice between End and Paused is buried in its branches.

The trouble is that these forms have to agree, yet nothing ties them together. Step treats Stopped and Error as the reasons that end a run, and AfterStop repeats that knowledge by calling End in exactly those two branches. A reader who wants to know which reasons are final has to read both places and check that they match. The negated pair in Tick is the hardest to read, because it says what the reason is not, and the comment above it has to supply the positive meaning.

The switch in AfterStop is awkward for a second reason: each branch does two jobs, choosing a text and changing the mode. The Error branch needs its own braces, a QString that starts out empty, a nested lookup of the board's error, and finally the call to End. The interesting decision, end or pause, has to be picked out of the string building. The default branch also absorbs Budget and TimeLimit without naming them, so it looks as if some real case ends there.

I want two small predicates in the anonymous namespace. EndsRun answers whether a stop ran or a command failed, and GoesOn answers whether only a limit of the call ran out. Step asks EndsRun, Tick asks whether GoesOn is false, and AfterStop asks EndsRun again to choose between End and Paused. Step and AfterStop then rest on the same definition of a final reason, and the condition in Tick reads the way its comment does.

The text moves into a third file-local function, StopStatus, which takes the board and the reason and returns a QString. Returning from each case removes the break statements and lets the error text be built in one variable from its prefix onwards. AfterStop is left with three steps: clear FRunTo, work out the status, and call End or Paused with it. I pass the whole TBoard by const reference because the Error case needs Error() from it, and this keeps the optional's type out of the signature.

I considered an enumeration with three outcomes and a function mapping each reason to one of them. It would also centralise the decision, but it adds a type and a second full switch where two one-line predicates are enough. Private member functions would need declarations in the header, and nothing here needs access to the runner's own state. I also leave the loop condition in Tick alone: it compares with Budget by itself, because a slice repeats only when the command budget ran out, and that is a narrower question than whether the run goes on.

Take a command that fails with the message "X" on line 7. Today the Error branch builds "X", appends " (строка 7)", and passes "ошибка: X (строка 7)" to End. With the new code, StopStatus starts from "ошибка: ", appends "X" and then the same suffix, EndsRun is true, and End receives the same string. With Line equal to 0 the suffix is left out in both versions, and if the board held no error, both would give just "ошибка: ".

For StopPoint, Step's condition is false today and stays false, while Tick's condition is true and leads to AfterStop, which pauses with "пауза: точка остановки". The new path gives GoesOn false, EndsRun false and the same text, so Paused gets what it gets now. Budget and TimeLimit do not reach AfterStop from either of these callers, but if they did, the current default would pause with "пауза". I keep that answer: StopStatus names both cases, falls out of the switch and returns the same word, and EndsRun is false for them.

Naming all six reasons and dropping default has a practical benefit. If TStopReason gains a value later, a compiler that warns about unhandled enumerators in a switch can point at StopStatus, whereas today the default silences it. The return after the switch is still needed, so that the function yields a value on every path. The comment above AfterStop also has to change, since the error text and its line number are no longer put together there.

A test should pin down the outcomes rather than the helpers. An error with a positive line should leave the mode Idle and the line number in the status, and a stop should leave it Idle with "остановлено: stop". A stop point and a run-to target should leave it Paused, each with its own text. A single step that neither stops nor fails should still say "пауза: шаг", because Step chooses that text itself and does not go through AfterStop for it.

@@ -11,6 +11,41 @@
 
 // Commands per model call between two looks at the clock.
 constexpr std::uint64_t kCommandsPerCall = 50'000;
+
+// The run is over: a stop ran or a command failed.
+bool EndsRun(TStopReason reason) {
+    return reason == TStopReason::Stopped || reason == TStopReason::Error;
+}
+
+// Only a limit of the call ran out: the run goes on with the next slice.
+bool GoesOn(TStopReason reason) {
+    return reason == TStopReason::Budget || reason == TStopReason::TimeLimit;
+}
+
+// The status line for a reason; an error's text gets the program line when it is positive.
+QString StopStatus(const TBoard& board, TStopReason reason) {
+    switch (reason) {
+    case TStopReason::Stopped:
+        return QString::fromUtf8("остановлено: stop");
+    case TStopReason::Error: {
+        QString status = QString::fromUtf8("ошибка: ");
+        if (const auto& error = board.Error()) {
+            status += QString::fromStdString(error->Message);
+            if (error->Line > 0)
+                status += QString::fromUtf8(" (строка %1)").arg(error->Line);
+        }
+        return status;
+    }
+    case TStopReason::StopPoint:
+        return QString::fromUtf8("пауза: точка остановки");
+    case TStopReason::RunTo:
+        return QString::fromUtf8("пауза: до курсора");
+    case TStopReason::Budget:
+    case TStopReason::TimeLimit:
+        break;
+    }
+    return QString::fromUtf8("пауза");
+}
 
 } // namespace
 
@@ -108,7 +143,7 @@
     FTimer.stop();
     FRunTo = -1;
     TStopReason reason = FBoard.Step();
-    if (reason == TStopReason::Stopped || reason == TStopReason::Error)
+    if (EndsRun(reason))
         AfterStop(reason);
     else
         Paused(QString::fromUtf8("пауза: шаг"));
@@ -235,7 +270,7 @@
     } while (reason == TStopReason::Budget && slice.elapsed() < kSliceMs);
 
     // A stop, error, stop point or run-to target ends or pauses the run.
-    if (reason != TStopReason::Budget && reason != TStopReason::TimeLimit) {
+    if (!GoesOn(reason)) {
         AfterStop(reason);
         return;
     }
@@ -256,34 +291,14 @@
     FTimer.start(delayMs);
 }
 
-// Every reason clears the run-to target. Stop and error end the run; the error text gets the line
-// when it is positive. All other reasons pause.
+// Every reason clears the run-to target. Stop and error end the run; all other reasons pause.
 void TBoardRunner::AfterStop(TStopReason reason) {
     FRunTo = -1;
-    switch (reason) {
-    case TStopReason::Stopped:
-        End(QString::fromUtf8("остановлено: stop"));
-        break;
-    case TStopReason::Error: {
-        QString message;
-        if (const auto& error = FBoard.Error()) {
-            message = QString::fromStdString(error->Message);
-            if (error->Line > 0)
-                message += QString::fromUtf8(" (строка %1)").arg(error->Line);
-        }
-        End(QString::fromUtf8("ошибка: ") + message);
-        break;
-    }
-    case TStopReason::StopPoint:
-        Paused(QString::fromUtf8("пауза: точка остановки"));
-        break;
-    case TStopReason::RunTo:
-        Paused(QString::fromUtf8("пауза: до курсора"));
-        break;
-    default:
-        Paused(QString::fromUtf8("пауза"));
-        break;
-    }
+    const QString status = StopStatus(FBoard, reason);
+    if (EndsRun(reason))
+        End(status);
+    else
+        Paused(status);
 }
 
 void TBoardRunner::Paused(const QString& status) {
